Answering "No" to "Stop transcoding?" restarts a transcode that the user had paused before pressing the button. The user only declined to stop, yet the machine is busy again and has to be paused a second time. Declining the question should leave a paused transcode paused, while one that was running when the question opened should still carry on as it does today.

The cause is in Process::stop(). Once it knows that a run exists, it calls m_transcoder->pause() whatever state the run is in, so that nothing advances while the question is open. If the answer is not Yes, it calls m_transcoder->unpause() just as unconditionally. That pair is right for a running transcode, because the second call takes back the first. For a run that was already paused, the first call has nothing to do, and the second one takes back the user's own pause instead.

What is missing is knowledge of who made the pause. I read m_transcoder->isPaused() before touching the run and keep the answer in a local, pausedHere, which is true only when stop() itself has to pause. Only then does stop() call pause(), and only then does a "No" call unpause(). The alternative is to let the run resume and pause it again afterwards, but that would let frames through and make the button flicker. A member variable is not needed either, since the fact matters only between the question and its answer.

m_suppressPauseSignal moves under the same condition. It exists to keep the pause made for the question from being announced through transcodePaused(). When stop() makes no pause, there is nothing of its own to hide. If the report of the user's own pause is still queued when the question opens, it should reach the listeners and not be swallowed. Clearing the flag on both ways out can stay unconditional, because setting false to false is harmless. The opening comment says that false means the run continues, which no longer fits a run that stays paused, so I reword it.

Take a run with isPaused() true and the answer No. At present, pause() and then unpause() are called, stop() returns false and the transcode is working again. With the condition, pausedHere is false, neither call is made, stop() still returns false and the run stays paused. With isPaused() false and the answer No, pausedHere is true, so both calls happen as before and the run goes on. With Yes, the paused run goes straight to m_transcoder->stop(), which the engine documents as ending a paused run too, and the result is true.

One edge remains to be checked. The engine keeps a wanted pause apart from the reached one, so isPaused() probably lags for a moment after the user presses Pause. A question opened within that moment would still be treated as interrupting a running transcode. A test should pause a run, wait until isPaused() is true, answer No, and expect false from stop() with the run both still transcoding and still paused. A second case should start from a running transcode, answer No, and expect it not to remain paused.

@@ -183,19 +183,26 @@
 bool Process::stop()
 {
     // The result tells whether the caller may go on: true when nothing was running or the user
-    // agreed to stop, false when the run continues.
+    // agreed to stop, false when the user keeps the run, be it working or paused.
     if (!m_transcoder->isTranscoding())
         return true;
-    // While this is set, a pause report still changes the pause button but is not passed on as
-    // transcodePaused(), so the pause made for the question is not announced as one the user asked
-    // for. Both ways out must clear it.
-    m_suppressPauseSignal = true;
-    m_transcoder->pause();
+    // The run stands still while the question is open. One that is paused already needs no pause
+    // for that, and it must not be resumed when the user declines to stop.
+    const bool pausedHere = !m_transcoder->isPaused();
+    if (pausedHere) {
+        // While this is set, a pause report still changes the pause button but is not passed on as
+        // transcodePaused(), so the pause made for the question is not announced as one the user
+        // asked for. Both ways out must clear it.
+        m_suppressPauseSignal = true;
+        m_transcoder->pause();
+    }
     const QMessageBox::StandardButton answer =
         KxPrompt::question(this, tr("Stop transcoding?"), tr("Are you sure that you want to stop transcoding?"),
                            QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes) {
-        m_transcoder->unpause();
+        // Takes back only the pause made for the question; the user's own pause stays.
+        if (pausedHere)
+            m_transcoder->unpause();
         m_suppressPauseSignal = false;
         return false;
     }
